The control render tests go wrong on a screen whose device pixel ratio is not 1. The part that `save()` cuts out of the grabbed frame then still holds some of the backdrop margin, so the check that a tenth of the control is drawn measures the wrong area, and narrow controls suffer most. The swatch colour check becomes weaker for the same reason, because its limit of 20 counts device pixels. Both checks should mean the same at any scale from 100 percent up, results at ratio 1 should stay as they are, and the cropping needs test cases of its own.

`save()` puts a control 8 pixels inside a frame that is 16 pixels larger, grabs the frame and crops the margins away again. The layout calls, `resize` and `move`, work in logical pixels. The crop, `img.copy(8, 8, img.width() - 16, img.height() - 16)`, works on the grabbed `QImage`, whose width, height and coordinates are device pixels. The two units agree only while the device pixel ratio is 1, so the comment that the crop leaves only the control's rectangle is false on a scaled screen.

An example shows the size of the error. For a control of 8 by 120 the frame is 24 by 136. At ratio 1 the grab has the same size, and the crop gives 8 by 120, which is right. At ratio 2 the grab is 48 by 272 and the control covers 16 by 240 of it, starting at (16, 16). The present crop starts at (8, 8) and is 32 by 256, so it keeps 8 device pixels of backdrop on every side.

This matters because the cropped picture is the base of the check `drawn * 10 >= area`. In the example `area` becomes 8192 instead of 3840, so 820 pixels have to differ from the backdrop instead of 384. That is about 21 percent of the control rather than the promised tenth. At ratio 3 the crop is 56 by 392, and the demand rises to about a quarter of the control's 8640 pixels. A control that draws a modest share of its area could therefore fail on one screen and pass on another.

The swatch check has the opposite problem. `pixelsOf` returns a count of picture pixels, and the slot asks for at least 20 of them per colour. At ratio 2 one logical pixel is four picture pixels, so 20 counted pixels are only 5 logical ones. The limit stays at 20 while the picture grows, so the check becomes easier to satisfy on a sharper screen.

One way out would be to render every frame into an image of ratio 1. I do not want that, because the saved pictures exist to be looked at and should show what the screen shows. The controls' own drawing helper, `ControlPaint::newImage`, also backs its pictures with as many pixels as the widget's screen shows, so forcing ratio 1 would probably test a scaled-down copy of them. Keeping the grab as it is and correcting the arithmetic after it is the smaller step.

So the crop becomes a small static function, `ownPart`, which takes the grab and the control's logical size. It reads the ratio from the image and scales the control's rectangle by it. The margin gets one name, `Margin`, which `save()` uses for the frame's size and the control's position and `ownPart` uses for the crop. With that, the layout and the crop cannot drift apart.

I pass the control's size instead of deriving it from the image's width. The image describes the frame, and the old subtraction is right only if the frame has exactly the requested size. A window system may well enforce a minimum width on a top-level window, and then a narrow control's crop would take in extra backdrop on the right. Starting from the control's own size avoids that dependence at no cost.

Fractional ratios need a decision about the edges. At ratio 1.5 a control 9 wide ends at 17 times 1.5, which is 25.5, so pixel 25 is only half covered. I round the left and top edges up and the right and bottom edges down, so that such a pixel is left out. The crop is then at most slightly smaller than the control and does not contain a blend with the backdrop. For a tenth-of-the-area check, a lost edge row or column is harmless.

At ratio 1 the new rectangle starts at 8 and ends at 8 plus the control's size, which is what the old expression gives for a frame of the requested size. The comparisons between states of one control therefore keep working on the same pictures. The failure message keeps its text as well, and its two counts remain picture pixels. That is fine, because the check compares a share, and the share no longer depends on the scale once the crop is right.

The comment about the 300 by 20 bar needs a small extension. Its 6000 pixels and the limit of 600 are true at ratio 1. At ratio 2 the same bar has 24000 pixels and needs 2400. I say both, so that nobody reads 600 as a fixed limit.

For `pixelsOf` I divide the count by the square of the ratio and return a `qreal`, so the result is an area in logical pixels. The alternative is to multiply the 20 at the call, but then each later use would have to remember to do so. At ratio 1 the division changes nothing, and the comparison with 20 has the same outcome as before. The function depends on the cropped image carrying its ratio, so `ownPart` sets it explicitly rather than leaving that to the behaviour of `copy`.

The tests themselves cannot easily change the screen's scale while they run, since the application takes it from the platform. That is a good reason for the crop to be a function of an image and a size. A data-driven slot can build a frame picture for a given ratio with `QPainter`, paint the control's rectangle in one colour, and call the same code that `save()` calls. To let the slot count in the same way too, the loop over differing pixels moves into `drawnPixels`.

The rows should cover ratios 1, 1.25, 1.5, 2 and 3 for the 8 by 120 control, with expected sizes 8 by 120, 10 by 150, 12 by 180, 16 by 240 and 24 by 360. The old expression passes only the first of these. One more row takes a 9 by 21 control at ratio 1.5, where both far edges fall inside a pixel. Its right edge is 25.5 and its bottom edge 43.5, so the crop runs from 12 to 25 and from 12 to 43, which is 13 by 31.

For each row I want three things pinned down: the size of the crop, that every pixel in it differs from the backdrop, and that `pixelsOf` reports the control's logical area. The last one is exactly 960 for the five whole rows, because for instance 3840 divided by 4 is 960. The partly covered row gives 403 divided by 2.25, about 179 against 189, so the check allows a shortfall of up to one logical row and column, but no excess. An undivided count would exceed the area at each ratio above 1 and fail there.

@@ -26,7 +26,9 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
 
 // Renders every control once on a plain window backdrop and saves the pictures to
 // TEST_OUTPUT_DIR/controls, so that they can be looked at; each must draw something.
@@ -34,6 +36,33 @@
     Q_OBJECT
 
     QString outDir;
+
+    // The backdrop margin on each side of a control, in logical pixels.
+    static constexpr int Margin = 8;
+
+    // The part of a grabbed frame that a control of this logical size covers. The grab holds
+    // device pixels, so the control's rectangle is scaled by the grab's ratio. A pixel that the
+    // control covers only partly, as at the edges under a fractional ratio, is left out.
+    static QImage ownPart(const QImage& img, const QSize& size)
+    {
+        const qreal ratio = img.devicePixelRatio();
+        const int start = qCeil(Margin * ratio);
+        const int right = qFloor((Margin + size.width()) * ratio);
+        const int bottom = qFloor((Margin + size.height()) * ratio);
+        QImage own = img.copy(start, start, right - start, bottom - start);
+        own.setDevicePixelRatio(ratio);
+        return own;
+    }
+
+    // How many pixels of a picture, in device pixels, differ from the backdrop.
+    static qint64 drawnPixels(const QImage& img, QRgb bg)
+    {
+        qint64 drawn = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                drawn += img.pixel(x, y) != bg;
+        return drawn;
+    }
 
     // Grabs the control on the backdrop, saves the picture and returns the control's own part.
     QImage save(QWidget* w, const QString& name)
@@ -45,10 +74,10 @@
         QPalette pal = frame.palette();
         pal.setColor(QPalette::Window, QColor(0xEE, 0xEF, 0xF1));
         frame.setPalette(pal);
-        frame.resize(w->width() + 16, w->height() + 16);
+        frame.resize(w->width() + 2 * Margin, w->height() + 2 * Margin);
         // The control becomes the frame's child so that the grab paints it.
         w->setParent(&frame);
-        w->move(8, 8);
+        w->move(Margin, Margin);
         frame.show();
         const QImage img = frame.grab().toImage();
         // Detaching before return stops the frame, which is destroyed at the end of this function,
@@ -60,22 +89,19 @@
             QVERIFY(!img.isNull());
             QVERIFY(img.save(outDir + QLatin1Char('/') + name + QStringLiteral(".png")));
         }();
-        // Crops the margins away, leaving only the control's rectangle.
-        const QImage own = img.copy(8, 8, img.width() - 16, img.height() - 16);
+        // Crops the margins away, leaving only the control's rectangle at any screen scale.
+        const QImage own = ownPart(img, w->size());
         // The control draws its area, not a stray pixel: at least a tenth of it is not backdrop.
-        const QRgb bg = img.pixel(1, 1);
-        qint64 drawn = 0;
-        for (int y = 0; y < own.height(); ++y)
-            for (int x = 0; x < own.width(); ++x)
-                drawn += own.pixel(x, y) != bg;
+        const qint64 drawn = drawnPixels(own, img.pixel(1, 1));
         const qint64 area = qint64(own.width()) * own.height();
-        // A 300 by 20 bar has 6000 pixels, so at least 600 must differ from the backdrop.
+        // At ratio 1 a 300 by 20 bar has 6000 pixels, so at least 600 must differ from the
+        // backdrop; at ratio 2 it has 24000, and 2400 must differ.
         [&] { QVERIFY2(drawn * 10 >= area, qPrintable(QStringLiteral("%1: %2 of %3 pixels drawn").arg(name).arg(drawn).arg(area))); }();
         return own;
     }
 
-    // How many pixels of a picture lie within a few steps of a colour.
-    static int pixelsOf(const QImage& img, const QColor& c, int tolerance = 6)
+    // How much of a picture, in logical pixels, lies within a few steps of a colour.
+    static qreal pixelsOf(const QImage& img, const QColor& c, int tolerance = 6)
     {
         int n = 0;
         for (int y = 0; y < img.height(); ++y)
@@ -86,7 +112,8 @@
                 n += qAbs(p.red() - c.red()) <= tolerance && qAbs(p.green() - c.green()) <= tolerance
                      && qAbs(p.blue() - c.blue()) <= tolerance;
             }
-        return n;
+        // A logical pixel is ratio by ratio pixels of the picture.
+        return n / (img.devicePixelRatio() * img.devicePixelRatio());
     }
 
 private slots:
@@ -95,6 +122,46 @@
         outDir = QStringLiteral(TEST_OUTPUT_DIR) + QStringLiteral("/controls");
         // mkpath also creates any missing parent folders.
         QDir().mkpath(outDir);
+    }
+
+    void cropping_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QSize>("control");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("100 percent") << qreal(1) << QSize(8, 120) << QSize(8, 120);
+        QTest::newRow("125 percent") << qreal(1.25) << QSize(8, 120) << QSize(10, 150);
+        QTest::newRow("150 percent") << qreal(1.5) << QSize(8, 120) << QSize(12, 180);
+        QTest::newRow("200 percent") << qreal(2) << QSize(8, 120) << QSize(16, 240);
+        QTest::newRow("300 percent") << qreal(3) << QSize(8, 120) << QSize(24, 360);
+        // The right edge falls on 25.5 and the bottom edge on 43.5 device pixels.
+        QTest::newRow("partly covered edges") << qreal(1.5) << QSize(9, 21) << QSize(13, 31);
+    }
+
+    // save() measures the control alone, whatever the scale of the screen it is grabbed from.
+    void cropping()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QSize, control);
+        QFETCH(QSize, expected);
+        const QColor ink(0x2F, 0x6F, 0xB3);
+        const QSize frame = control + QSize(2 * Margin, 2 * Margin);
+        QImage img((QSizeF(frame) * ratio).toSize(), QImage::Format_RGB32);
+        img.setDevicePixelRatio(ratio);
+        img.fill(QColor(0xEE, 0xEF, 0xF1));
+        QPainter p(&img);
+        p.fillRect(QRect(QPoint(Margin, Margin), control), ink);
+        p.end();
+        const QImage own = ownPart(img, control);
+        QCOMPARE(own.size(), expected);
+        // No pixel of the margin is left in the control's part.
+        QCOMPARE(drawnPixels(own, img.pixel(1, 1)), qint64(expected.width()) * expected.height());
+        // Counted in logical pixels the area is the control's own, less at most one row and one
+        // column at the partly covered edges.
+        const qreal area = control.width() * control.height();
+        const qreal counted = pixelsOf(own, ink);
+        QVERIFY(counted <= area);
+        QVERIFY(area - counted <= control.width() + control.height());
     }
 
     void buttons()
@@ -229,7 +296,8 @@
             s.AddColor(QColor::fromHsv(i * 30, 180, 230), QString::number(i), true);
         s.setColorIndex(4);
         const QImage swatches = save(&s, QStringLiteral("swatchscroll"));
-        // Only the first four swatches must each show at least 20 pixels of their own colour.
+        // Only the first four swatches must each show at least 20 logical pixels of their own
+        // colour.
         for (int i = 0; i < 4; ++i)
             QVERIFY2(pixelsOf(swatches, QColor::fromHsv(i * 30, 180, 230)) >= 20, qPrintable(QStringLiteral("swatch %1").arg(i)));
         vSplitter sp;
